When the guide test fails on a page, it says that the page was not shown and prints the log, but not whether the guide's paper or a spot of the page picture was wrong. Two faults in the painted pictures also go unexplained. A picture that cannot be read looks like a guide that never opens, and two pages that look alike at the compared spots would let the test pass without any page turning. The test should say which point is off and which colour belongs there, and should reject unusable pictures before it starts the program.

showsPage folds everything it knows into one bool. It combines the width of the page picture, the colour at kGuidePaper and the colour at every entry of kPageSpots, and returns only the combined answer. The test hands that bool to ASSERT_TRUE through the lambda first, and the program's log is the only text added. A failure therefore reads the same whether the guide never opened, the wrong page is up, or one spot of the right page is a little off.

The simplest remedy is to let showsPage return a testing::AssertionResult. The fixture's own helpers, such as findWindow and startWithWindow, already report that way. The lambdas first and second deduce their return type, so they pass the result on as they stand. AssertionResult converts to bool implicitly, so they should still serve as conditions for waitForShot. I still have to check that against its declaration, but a std::function returning bool and a template parameter would both accept it. The assertions on the pages then print the reason next to the log without being rewritten.

The failure text names the first point that is off. For the paper it gives the screen point. For a page it gives the spot in the picture's own coordinates and the red, green and blue wanted there. Suppose the paper is right, but the spot at 100, 30 should be 120, 170, 210 and the screen shows something else. Today showsPage returns false and nothing more. With the new lines it returns a failure saying that the page's spot 100, 30 is not 120, 170, 210. I leave out the colour actually found, because waitForShot is given a file name for the shot, so the picture is probably there to be looked at.

An unreadable picture is a separate matter. readPng returns an empty picture in that case, so page.width is 0 and showsPage answers false for any shot at all. By then the program has been started and the extras screen walked through, and the wait for the first page probably runs to its full timeout before the test fails with a misleading message. Reading both pictures at the top of the test and asserting that their widths are above 0 ends the test before a cProgram exists, and the message names the page. The width condition can then leave showsPage, because the test never reaches that function with an empty picture.

The comment on kPageSpots says that the first two pages differ at those spots, yet nothing holds the painted pictures to it. The comparison allows 8 in each channel. If the first page had 120, 170, 210 at a spot and the second had 126, 170, 210, either page would pass there for the other. If that were so at all five spots, the wait for the second page would be satisfied by the first, and the test would pass even with a dead next button.

pagesDiffer closes that hole. It asks for at least one spot where some channel of the two pictures is more than 8 apart. In the example above the red channels are 6 apart, so that spot does not count, whereas 120 against 140 would. I ask for one spot and not for all five, because a single spot beyond the tolerance is enough to make the right page distinguishable, and a repainted sky may well agree between two levels.

The 8 now matters in two places, and they have to agree: a difference that pagesDiffer accepts must be one that showsPage can notice. I therefore give it a name, kPageTolerance, beside the spots it belongs to. The paper keeps the default tolerance of isColor, as it has now.

What the test pins down about the program stays as strong as before: the paper, the same five spots and the same tolerances are checked on each page, and the order of the clicks is untouched. The additional expectations concern only the painted pictures. They hold as long as both files can be read and the comment on the spots is true by more than the tolerance, which the test has silently relied on until now.

@@ -21,6 +21,8 @@
     kCentre + Vector2(140 - float(pictures::kGuidePageWidth) / 2, -70 - float(pictures::kGuidePageHeight) / 2);
 // Spots of a page picture spread over its sky and its land, where the first two pages differ.
 const Vector2 kPageSpots[] = {{100, 30}, {60, 120}, {210, 160}, {330, 150}, {380, 200}};
+// How far a channel of a spot on the screen may be from the page picture's.
+const int kPageTolerance = 8;
 
 // The page picture as the build painted it.
 test::sPngPicture pagePicture(const char* page)
@@ -30,19 +32,44 @@
                              .string());
 }
 
-// The guide with the page's picture at every spot.
-bool showsPage(const sScreenshot& shot, const test::sPngPicture& page)
+// Some spot tells the two pages apart: a channel of its colours differs by more than the tolerance.
+bool pagesDiffer(const test::sPngPicture& one, const test::sPngPicture& other)
 {
-    bool shown = page.width > 0 && isColor(shot, kGuidePaper, pictures::kGuidePaper);
     for (const Vector2& spot : kPageSpots)
-        shown = shown && isColor(shot, kPageCorner + spot, page.at(int(spot.x), int(spot.y)), 8);
-    return shown;
+    {
+        const sRgba a = one.at(int(spot.x), int(spot.y));
+        const sRgba b = other.at(int(spot.x), int(spot.y));
+        if (std::abs(a.r - b.r) > kPageTolerance || std::abs(a.g - b.g) > kPageTolerance ||
+            std::abs(a.b - b.b) > kPageTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The guide with the page's picture at every spot; a failure names the first point that is off.
+testing::AssertionResult showsPage(const sScreenshot& shot, const test::sPngPicture& page)
+{
+    if (!isColor(shot, kGuidePaper, pictures::kGuidePaper))
+        return testing::AssertionFailure() << "no guide paper at " << kGuidePaper.x << ", " << kGuidePaper.y;
+    for (const Vector2& spot : kPageSpots)
+    {
+        const sRgba wanted = page.at(int(spot.x), int(spot.y));
+        if (!isColor(shot, kPageCorner + spot, wanted, kPageTolerance))
+            return testing::AssertionFailure() << "the page's spot " << spot.x << ", " << spot.y << " is not "
+                                               << int(wanted.r) << ", " << int(wanted.g) << ", " << int(wanted.b);
+    }
+    return testing::AssertionSuccess();
 }
 
 using GuideWalk = Program;
 
 TEST_F(GuideWalk, TheGuideOpensOnTheFirstPageAndNextAndPreviousTurnThePages)
 {
+    const test::sPngPicture firstPage = pagePicture("normal_01");
+    const test::sPngPicture secondPage = pagePicture("normal_02");
+    ASSERT_GT(firstPage.width, 0u) << "the picture of page normal_01 cannot be read";
+    ASSERT_GT(secondPage.width, 0u) << "the picture of page normal_02 cannot be read";
+    ASSERT_TRUE(pagesDiffer(firstPage, secondPage)) << "the spots do not tell the two pages apart";
     cProgram program(home);
     Window window = 0;
     ASSERT_TRUE(startWithWindow(program, window));
@@ -51,8 +78,6 @@
     ASSERT_TRUE(clickInWindow(window, kExtrasButton));
     ASSERT_TRUE(showsExtras(waitForShot(display, window, showsExtras, "guide_extras.png"))) << log();
     ASSERT_TRUE(clickInWindow(window, kGuideButton));
-    const test::sPngPicture firstPage = pagePicture("normal_01");
-    const test::sPngPicture secondPage = pagePicture("normal_02");
     const auto first = [&](const sScreenshot& shot) { return showsPage(shot, firstPage); };
     const auto second = [&](const sScreenshot& shot) { return showsPage(shot, secondPage); };
     ASSERT_TRUE(first(waitForShot(display, window, first, "guide_first.png"))) << log();
